The interface file tests check only part of what the JSON format offers. Nothing checks a font written as an object, the "system" font name, titles for the selected state, a disabled button, line breaking, flexible margins, or an action on touchDown that really runs. The image view's content mode is set in the sample screen, yet no check reads it. A registered view class is tested with a frame but no properties. Please cover these cases, so that a loader that drops or misreads one of them fails a test. Existing checks must stay as they are.

The tests build a real controller, `Screen`, whose `loadView` always passes the constant `screenFile` to `InterfaceFile::loadFromText`. Whatever that one JSON text does not contain therefore cannot be checked through a controller with outlets and actions. The format is wider than that text: a font may be an object with name, size and bold, "system" names the system font, and a button takes "selected" variants of its title and title colour.

The clearest gap is the avatar. The only check on it in the first test is `isHidden()`. The sample screen gives it the content mode "scaleAspectFit", but no check reads that value back. `ImageView` starts with `ContentMode::ScaleToFill`, so a loader that silently skipped the property would leave `ScaleToFill` in place and the test would still pass. With a check on `contentMode()`, the same fault makes the comparison with `ContentMode::ScaleAspectFit` fail. I also compare the avatar's frame with `Rect(0, 100, 50, 50)`, because that frame comes from the file in the same way.

The other forms need a second JSON text. I could put them all into `screenFile`, but its first test depends on exact facts: three subviews, a touch that lands on the login button, and an action that is missing on purpose. More views there would mix two concerns and make a failure harder to read. A separate constant, `formsFile`, keeps the first screen as it is.

To use that second text, `Screen` needs to accept it. I give its constructor a `const char*` parameter that defaults to `screenFile`, store it in a member, and let `loadView` read the member. `std::make_shared<Screen>()` then builds the same view as today, while `std::make_shared<Screen>(formsFile)` builds the new one. A second controller class would repeat the action registration and the `loadView` override for no gain. Calling `loadFromText` directly with a null owner would lose outlets and actions, and both are needed here.

In `formsFile` the root view carries alpha 0.5, `clipsToBounds` true and `userInteractionEnabled` false. Each of these differs from the `View` default of 1, false and true, so a property that is ignored shows up as a failure. I follow that rule for the other values as well, because a check that expects a default proves nothing about the loader.

The label takes the object form of a font: name "system", size 18, bold true. The expected value is `Font::boldSystemFont(18)`, which has the system family as its name, size 18 and the bold flag set. If the loader kept the literal name "system" or dropped "bold", the defaulted equality of `Font` would report it. The label also uses right alignment, 0 lines, the "wordWrap" mode and two flexible margins. The defaults there are left alignment, 1 line, `TruncateTail` and no autoresizing.

The first button has a normal title "Follow" and a selected title "Following", and it is selected by the file itself. So `titleForState(ControlStateNormal)` gives "Follow", while `currentTitle()` gives "Following", because the current state is the selected one. The selected title colour is `[0, 0, 1, 0.5]`, and 0.5 is exact in a float, so plain equality is safe. For the highlighted state the file sets no colour. `Button` falls back to the normal value when a state has none, so I expect the green of "#00ff00" there. The array font `["system", 16]` should arrive as `Font::systemFont(16)` in `titleFont()`.

A second button is disabled. I keep it apart from the selected one on purpose: a button that is both disabled and selected has a combined state, and how titles are looked up for such a combination is a question about `Button`, not about the loader. For the disabled button I check `isEnabled()` and that its disabled title falls back to "Closed".

Actions need one more case. An action bound to the wrong event is a plausible loader mistake. In `formsFile` the first button binds "touchDown" to `handleLogin`, which `Screen` registers. The test sends `ControlEventTouchUpInside` straight to the button and expects `logins` to stay 0, then sends `ControlEventTouchDown` and expects 1. Sending the events directly avoids a window, and the root's disabled user interaction then does not get in the way.

The last test registers `Badge` and loads it with a frame only. The loader promises to apply to a registered class the frame and also the properties every view has, and the second half of that promise goes unchecked. I add tag 7 and hidden true to the JSON and read both back. A loader that skipped properties for registered classes would leave tag 0 and hidden false, so both new checks would fail while the existing frame check would still pass.

Two comments have to follow. The one at the top says that `Screen` builds its view from `screenFile`, which becomes only the default case. The one in the constructor speaks of "the file's handleMissing action", which belongs to `screenFile` alone once there are two texts, so it should name that constant. The file name "Screen.json" passed to `loadFromText` stays, since it matters only in error messages.

I leave out images and scroll views. Image properties depend on resource files being present, and a scroll view would bring in another header, so neither belongs in a check of plain property forms. The expectations rest on the documented format and the defaults of the views. No existing check is weakened: the avatar's hidden check stays and only reads from a local pointer that is first asserted to be non-null.

@@ -1,9 +1,9 @@
 /*
  * Tests InterfaceFile, which builds a view tree from JSON text. The file gives each view's class,
  * frame and typed properties. It names outlets that the owning view controller looks up by name
- * and type, and binds actions to handlers the owner registered. Screen builds its view from
- * screenFile in loadView. Broken files throw InterfaceFileError, whose message names the file and
- * a dotted path to the bad field.
+ * and type, and binds actions to handlers the owner registered. Screen builds its view in loadView
+ * from the text given to it, which is screenFile unless a test passes another. Broken files throw
+ * InterfaceFileError, whose message names the file and a dotted path to the bad field.
  */
 #include <gtest/gtest.h>
 #include "kit/foundation/log.h"
@@ -33,17 +33,37 @@
         "properties": { "contentMode": "scaleAspectFit", "hidden": true } }
     ] } })";
 
+// Forms that screenFile leaves out: a font as an object, the "system" font name, flexible margins,
+// a selected and a disabled button, and a registered action on touchDown. The values differ from
+// the views' defaults, so a property the loader skips fails its check.
+const char* formsFile = R"({
+  "view": { "class": "View", "frame": [0, 0, 320, 460],
+    "properties": { "alpha": 0.5, "clipsToBounds": true, "userInteractionEnabled": false },
+    "subviews": [
+      { "class": "Label", "frame": [10, 10, 300, 40], "outlet": "noteLabel",
+        "properties": { "text": "note", "font": { "name": "system", "size": 18, "bold": true },
+                        "textAlignment": "right", "numberOfLines": 0, "lineBreakMode": "wordWrap",
+                        "autoresizing": ["flexibleLeftMargin", "flexibleTopMargin"] } },
+      { "class": "Button", "frame": [10, 60, 100, 30], "outlet": "followButton",
+        "properties": { "title": "Follow", "selectedTitle": "Following", "titleColor": "#00ff00",
+                        "selectedTitleColor": [0, 0, 1, 0.5], "font": ["system", 16], "selected": true },
+        "actions": { "touchDown": "handleLogin" } },
+      { "class": "Button", "frame": [10, 100, 100, 30], "outlet": "closedButton",
+        "properties": { "title": "Closed", "enabled": false } }
+    ] } })";
+
 class Screen : public ViewController {
 public:
     int logins = 0;
-    Screen() {
-        // Only handleLogin is registered, so the file's handleMissing action cannot be bound and
+    const char* text;
+    explicit Screen(const char* fileText = screenFile) : text(fileText) {
+        // Only handleLogin is registered, so screenFile's handleMissing action cannot be bound and
         // is logged instead.
         registerAction("handleLogin", [this](Control&) { ++logins; });
     }
     // Passing `this` as owner lets outlets and actions resolve against this screen. The last
     // argument is the name that error messages report.
-    void loadView() override { setView(InterfaceFile::loadFromText(screenFile, this, "Screen.json")); }
+    void loadView() override { setView(InterfaceFile::loadFromText(text, this, "Screen.json")); }
 };
 
 TEST(InterfaceFileTest, BuildsTheTreeAndConnectsOutletsAndActions) {
@@ -63,7 +83,11 @@
     EXPECT_EQ(name->textAlignment(), TextAlignment::Center);
     EXPECT_EQ(name->numberOfLines(), 2);
     EXPECT_EQ(root->viewWithTag(3), name);
-    EXPECT_TRUE(screen->outlet<ImageView>("avatar")->isHidden());
+    auto avatar = screen->outlet<ImageView>("avatar");
+    ASSERT_TRUE(avatar);
+    EXPECT_TRUE(avatar->isHidden());
+    EXPECT_EQ(avatar->contentMode(), ContentMode::ScaleAspectFit);
+    EXPECT_EQ(avatar->frame(), Rect(0, 100, 50, 50));
     // outlet<T> casts to the requested type, so asking for the button as a Label returns nullptr,
     // not an error.
     EXPECT_EQ(screen->outlet<Label>("loginButton"), nullptr) << "an outlet of another class casts to nothing";
@@ -81,6 +105,42 @@
     EXPECT_EQ(screen->logins, 0) << "a hidden window takes no touches";
     window->makeKeyAndVisible();
     window->sendTouch({60, 20 + 55});
+    EXPECT_EQ(screen->logins, 1);
+}
+
+TEST(InterfaceFileTest, AppliesFontFormsButtonStatesAndTouchDown) {
+    auto screen = std::make_shared<Screen>(formsFile);
+    auto root = screen->view();
+    EXPECT_EQ(root->alpha(), 0.5f);
+    EXPECT_TRUE(root->clipsToBounds());
+    EXPECT_FALSE(root->isUserInteractionEnabled());
+
+    auto note = screen->outlet<Label>("noteLabel");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->font(), Font::boldSystemFont(18));
+    EXPECT_EQ(note->textAlignment(), TextAlignment::Right);
+    EXPECT_EQ(note->numberOfLines(), 0);
+    EXPECT_EQ(note->lineBreakMode(), LineBreak::WordWrap);
+    EXPECT_EQ(note->autoresizingMask(), AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin);
+
+    auto follow = screen->outlet<Button>("followButton");
+    ASSERT_TRUE(follow);
+    EXPECT_TRUE(follow->isSelected());
+    EXPECT_EQ(follow->titleForState(ControlStateNormal), "Follow");
+    EXPECT_EQ(follow->currentTitle(), "Following");
+    EXPECT_EQ(follow->titleColorForState(ControlStateSelected), Color::rgb(0, 0, 1, 0.5f));
+    // The file sets no highlighted colour, so that state shows the normal one.
+    EXPECT_EQ(follow->titleColorForState(ControlStateHighlighted), Color::rgb(0, 1, 0));
+    EXPECT_EQ(follow->titleFont(), Font::systemFont(16));
+
+    auto closed = screen->outlet<Button>("closedButton");
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->isEnabled());
+    EXPECT_EQ(closed->titleForState(ControlStateDisabled), "Closed");
+
+    follow->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(screen->logins, 0) << "the action is bound to touchDown only";
+    follow->sendActionsForControlEvents(ControlEventTouchDown);
     EXPECT_EQ(screen->logins, 1);
 }
 
@@ -124,9 +184,13 @@
     // the factory's object is the one returned. load takes a name rather than text and throws when
     // no such file exists.
     InterfaceFile::registerViewClass("Badge", [] { return std::make_shared<Badge>(); });
-    auto view = InterfaceFile::loadFromText(R"({"view": {"class": "Badge", "frame": [1, 2, 3, 4]}})", nullptr);
+    auto view = InterfaceFile::loadFromText(
+        R"({"view": {"class": "Badge", "frame": [1, 2, 3, 4], "properties": {"tag": 7, "hidden": true}}})", nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<Badge>(view));
     EXPECT_EQ(view->frame(), Rect(1, 2, 3, 4));
+    // A registered class also takes the properties every view has.
+    EXPECT_EQ(view->tag(), 7);
+    EXPECT_TRUE(view->isHidden());
     EXPECT_THROW(InterfaceFile::load("NoSuchScreen", nullptr), InterfaceFileError);
 }
 
